A catalog archive can hold several file records with the same name, and it loads without any sign of this. Find then returns whichever of those records comes first from its stored cursor, so the same lookup can give different data depending on earlier lookups. Someone packing or debugging a catalog has no hint of the cause. When a catalog loads successfully, please report repeated file names through the usual diagnostics, saying which records clash. A badly built archive must not flood the output, but the number of unlisted repeats should be given. Such catalogs must still load, and lookup results must stay as they are.

Find passes its stored file_cursor_ to FindFromCursor and stores the result back, whether it is a hit or -1. That is a sensible shortcut when each name occurs once, because the cursor then affects only how soon the match is reached. When two records hold the same name, the cursor also decides which of them is returned. At the end of ReadTables the cursors are set and the load counts as successful, with no check for this case.

Take a catalog whose file records are named A.TXT, B.TXT and A.TXT, at indexes 0, 1 and 2. After loading, file_cursor_ is 2, so a first lookup of A.TXT returns record 2. If a lookup of some absent file name then misses, file_cursor_ becomes -1 and the next search starts at index 0, so the same lookup of A.TXT now returns record 0. Under the present lines nothing is logged at any point. Under the new lines the load logs that file 2 repeats the name A.TXT of file 0, and both lookups return the same records as before.

I considered making the lookup deterministic, for example by always preferring the lowest index. That would change which data some lookups return today, and the declaration of Find promises that searches start at the cursor and wrap round. The file manager opens a catalog and uses the entry that Find returns, so a silent switch to another record would reach it directly. Rejecting the catalog is worse still, because an archive that works today would stop loading. A diagnostic gives the person building the archive what they need and leaves the results alone.

The check belongs at the end of ReadTables, just before the cursors are set. By then both tables have been read, so a catalog that is rejected earlier logs its rejection without extra messages about names. It also runs once per load, not on each lookup. Reporting from Find instead would repeat the message and would depend on which names happen to be requested.

To detect the repeats I use an unordered_map from name to the first index that holds it. The header allows up to 65534 records, and comparing every pair of names would be too slow at that size, while one pass over a hash map is cheap. The keys can be string_views into the entries, because files_ does not change while the helper runs. CatalogFileEntry documents its names as upper-case, so comparing exact bytes agrees with the case-insensitive TextEqual that Find uses. The cost is one temporary map per load, even when the debug hook discards the messages, and I accept that.

A damaged or carelessly built archive could repeat one name thousands of times, so I list at most eight repeats and then log how many are not listed. Ten records that all share one name make nine repeats: files 1 to 8 are each reported against file 0, and a last message gives 1 as the number not listed. With exactly eight repeats that last message does not appear. Each repeat is paired with the earliest holder of the name, not with the previous one, so the messages for one name all point to the same record.

I leave the extension table out on purpose. Find uses the extension search only to decide whether to go on to the file table, so a repeated extension cannot change which file is returned. Two records with empty names do count as a repeat, because TextEqual treats two empty texts as equal and a lookup of an empty name has the same ambiguity.

A test can build the three-record catalog above under ScopedDebugCapture and check the exact message, that Read still returns a catalog, and that A.TXT gives record 2 first and record 0 after a missed file name. Other cases worth pinning down are names that differ only in case, which must be reported, a catalog with distinct names, which must log nothing, and the boundary between eight and nine repeats. The comments at the top and in Find should also mention repeated names, since the dependence on the cursor is easy to overlook.

@@ -4,7 +4,9 @@
  * descriptor. ReadTables then walks the tables in order through TableReader, checking each count,
  * length and offset against the bytes the file still holds before using it. Any failure logs a
  * diagnostic and yields nullptr. Find searches the extension table and the file table from their
- * stored cursors, which persist between calls, as the found flag does.
+ * stored cursors, which persist between calls, as the found flag does. A file name that several
+ * records hold does not stop the load, but ReadTables reports it, since the hit for that name then
+ * depends on the cursor.
  */
 #include "files/catalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "files/file_manager_disk_path.h"
 #include "util/debug_message.h"
@@ -101,6 +104,29 @@
   return -1;
 }
 
+// Repeated names listed one by one for a catalog; any beyond these are only counted.
+constexpr std::size_t kMaxReportedRepeats = 8;
+
+// A file record whose name an earlier record already holds.
+struct RepeatedName {
+  std::size_t first;   // index of the earliest record with the name
+  std::size_t repeat;  // index of the later record
+};
+
+// The file records that repeat an earlier name, in record order. Stored names are upper-case, so
+// comparing their bytes agrees with the case-insensitive comparison in Find.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<CatalogFileEntry> &files) {
+  // The keys view the names inside `files`, which stays unchanged while the map lives.
+  std::unordered_map<std::string_view, std::size_t> first_with_name;
+  first_with_name.reserve(files.size());
+  std::vector<RepeatedName> repeats;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [position, inserted] = first_with_name.try_emplace(files[i].name, i);
+    if (!inserted) repeats.push_back({position->second, i});
+  }
+  return repeats;
+}
+
 }  // namespace
 
 std::unique_ptr<Catalog> Catalog::Open(std::string_view file_name) {
@@ -215,6 +241,20 @@
         UpperText(text, std::min(static_cast<std::size_t>(length), kCatalogMaxExtensionLength)));
   }
 
+  // A repeated name leaves the catalog usable, so it is reported and the load goes on.
+  const std::vector<RepeatedName> repeats = FindRepeatedNames(files_);
+  const std::size_t reported = std::min(repeats.size(), kMaxReportedRepeats);
+  for (std::size_t i = 0; i < reported; ++i) {
+    const RepeatedName &repeated = repeats[i];
+    DebugMessage("Catalog %s: file %d repeats the name %s of file %d!", name,
+                 static_cast<int>(repeated.repeat), files_[repeated.repeat].name.c_str(),
+                 static_cast<int>(repeated.first));
+  }
+  if (repeats.size() > reported) {
+    DebugMessage("Catalog %s: repeated file names not listed: %d!", name,
+                 static_cast<int>(repeats.size() - reported));
+  }
+
   // Cursors start on the last entry, so the first search looks there before wrapping to the start.
   file_cursor_ = files_.empty() ? -1 : static_cast<std::int32_t>(files_.size()) - 1;
   extension_cursor_ = extensions_.empty() ? -1 : static_cast<std::int32_t>(extensions_.size()) - 1;
@@ -230,6 +270,7 @@
   // name alone, not on the extension found.
   if (extension_cursor_ < 0) return nullptr;
   // The result, hit or -1, becomes the cursor, so after a miss the next search starts at index 0.
+  // When several records hold the name, the hit is the first of them from the cursor on.
   file_cursor_ = FindFromCursor(
       files_, file_cursor_, [&](const CatalogFileEntry &entry) { return TextEqual(entry.name, file_name); });
   if (file_cursor_ < 0) return nullptr;
